The role form lays out the whole permission catalogue, group after group, and the only way to reach one permission is to scroll past the others. Give the permissions part a text filter, so that typing a few words leaves just the lines that match them by name, key, description or group, with a short message when nothing matches. Filtering must not touch which permissions are selected. While a group is only partly shown, its group box should be switched off, so that nobody grants permissions they cannot see. A role form without any permissions needs no filter.

The role form builds one card per permission group and, inside each card, one `PermissionLine` per catalogue entry. The loop adds every line with `inside->addWidget(line)` and every card with `column->addWidget(card)`, and nothing there ever hides one. The length of the form therefore follows the length of the catalogue directly.

That is fine for a handful of entries, but the catalogue comes from the server and is grouped by module, so it probably runs to dozens of lines. Someone who wants to give a role a single permission has to know which module it belongs to and scroll there. A text filter above the cards is the direct answer, because the person already knows the words they are looking for.

The main constraint is the state of `RoleFormBody`. As the file's opening comment says, the selected permission ids are its state, and `_changed` redraws the boxes and counts from them. A filter is a matter of display, so it should stay outside that cycle. I want it to call `setVisible` on lines and cards and never write the selection. A permission that is ticked and then filtered out stays ticked and is still part of what the form holds.

The class declaration sits in the header, and other code relies on it. I do not need a new member there. A small widget in the unnamed namespace, next to `PermissionLine`, can own the text field, the message for an empty result, and the list of groups with their lines. The constructor creates it, hands it each card and line as they are built, and the layout makes it a child of the body, so it lives as long as the lines it points to.

The alternative is to rebuild the cards from a filtered catalogue on every keystroke. That would break the order the present comment relies on, where `_groupBoxes[g]` and `_groupCounts[g]` belong to `_groups[g]`, and it would invalidate the pointers in `_permissionBoxes`. Hiding widgets leaves all those lists untouched, so the redraw keeps working on hidden boxes exactly as on shown ones.

For the match, I split the query into words and require each word to appear somewhere in the line's text, ignoring case. The text of a line is the label of its group box, the permission's label, its key and its description. Including the group label means that typing a module's name brings up that whole module, without a separate rule for groups. Requiring every word, in any order, lets a second word narrow the result, which is what people expect when they keep typing.

Take a group with two entries whose display names are "View orders" and "Edit orders", with the keys "orders.view" and "orders.edit" and no descriptions. Today both lines are on screen whatever the user does. With the filter, typing "EDIT ord" gives the words "edit" and "ord". The second line contains both and stays, while the first lacks "edit" and is hidden, provided the group's label does not contain that word itself. The card remains, because it still has one visible line.

The group box needs thought in exactly that situation. A click on it goes to the whole group, so in the example it would also select "View orders" while that line is hidden. Granting permissions out of sight is a bad surprise in a form about access. I could make the box act on the visible lines only, but then its tick and the count beside it would describe a different set from the one a click changes.

So I disable the group box whenever some of its lines are hidden and give it a tooltip saying that clearing the filter brings it back. When the query matches every line of the group, for instance because it names the module, the box stays enabled and means the same as before. Single lines can always be toggled while they are visible. With an empty field the word list is empty, `std::all_of` over it is true, and every line, card and box returns to its normal state.

When no line matches, every card disappears, and a blank gap under the field could look like a fault. The filter therefore shows a short message under its field in that case. It starts hidden, and `_apply` decides its visibility on each change. A query made only of spaces counts as empty, because `simplified()` leaves no words, so it cannot produce that message.

A catalogue without groups already gets its own card, built in the `_groups.isEmpty()` branch. A search field above that card would be pointless, so I create the filter only in the other branch. The pointer is then null exactly when the group loop has nothing to iterate, so the calls inside the loop need no check of their own.

I listen to `textChanged` rather than `textEdited`, because the field has a clear button and the filter must follow any change of its text, including one made from code. The handler only walks a list of prepared lower-case texts, so running it on each keystroke costs little. The texts are prepared once, when the lines are added, since the catalogue does not change while the form is open.

The wording is the one part that would more naturally live elsewhere. Only this file is changing, so the new strings go through the `bilingual` overload of `AppState` that takes an English and a Bengali text. They could move beside the other role texts later. The form probably sits in a scrolling sheet. How its scroll position behaves when the cards shrink still has to be checked by hand, though the field stays above everything it hides.

A test should build the body with two groups and set the text of the field named "role-filter". It should check with `isHidden()` which lines and cards remain, that `selection()` is unchanged for a ticked line that is now hidden, and that the group box is disabled only while part of its group is hidden. Further cases are a query that matches nothing, which shows the message, clearing the field, which restores everything, and an empty catalogue, which has no filter field at all.

@@ -5,7 +5,8 @@
  * the roles.manage permission. openForm builds a RoleFormBody from the row being edited and the
  * catalogue, and the sheet's submit runs submitRoleForm, which validates the body and sends a POST
  * or a PUT. RoleFormBody keeps the selected permission ids as its state; every toggle, group click
- * or validation changes that state, then _changed redraws all boxes and counts.
+ * or validation changes that state, then _changed redraws all boxes and counts. PermissionFilter
+ * sits above the group cards and only shows or hides their lines; the selection is not its concern.
  */
 #include "features/settings/settings_roles_screen.h"
 
@@ -36,7 +37,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kordal {
 
@@ -79,6 +84,89 @@
 
 private:
   std::function<void()> _onTap;
+};
+
+// The text filter over the form's group cards. It shows the lines that hold every typed word and
+// hides the cards left without a line. The selected ids are never touched, so a selected
+// permission stays selected while it is hidden.
+class PermissionFilter : public QWidget {
+public:
+  explicit PermissionFilter(const AppState &state, QWidget *parent = nullptr)
+      : QWidget(parent),
+        _partialTip(state.bilingual(QStringLiteral("Clear the filter to change the whole group"),
+                                    QStringLiteral("পুরো গ্রুপ বদলাতে ফিল্টার মুছুন"))) {
+    const QString hint =
+        state.bilingual(QStringLiteral("Find permissions"), QStringLiteral("অনুমতি খুঁজুন"));
+    _field = new QLineEdit;
+    _field->setObjectName(QStringLiteral("role-filter"));
+    _field->setPlaceholderText(hint);
+    _field->setAccessibleName(hint);
+    _field->setClearButtonEnabled(true);
+    _noMatch = new KitLabel(state.bilingual(QStringLiteral("No permissions match"),
+                                            QStringLiteral("কোনো অনুমতি মেলেনি")),
+                            TextRole::body);
+    _noMatch->setObjectName(QStringLiteral("role-filter-empty"));
+    setInk(_noMatch, ColorRole::secondaryText);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::sm);
+    column->addWidget(_field);
+    column->addWidget(_noMatch);
+    _noMatch->hide();
+    // textChanged also covers the clear button and a text set from code.
+    connect(_field, &QLineEdit::textChanged, this, [this] { _apply(); });
+  }
+
+  // Starts a group; the lines added next belong to it.
+  void addGroup(QWidget *card, QCheckBox *box) { _cards.append(Card{card, box, {}}); }
+
+  // The group's label is part of each line's text, so a module's name finds all of its lines.
+  void addLine(QWidget *line, const QString &text) {
+    Card &group = _cards.last();
+    group.lines.append(Line{line, (group.box->text() + u' ' + text).toLower()});
+  }
+
+private:
+  struct Line {
+    QWidget *widget;
+    QString text; // lower case
+  };
+  struct Card {
+    QWidget *widget;
+    QCheckBox *box;
+    QList<Line> lines;
+  };
+
+  void _apply() {
+    // A blank query has no words, and every line matches it.
+    const QStringList words =
+        _field->text().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Card &group : std::as_const(_cards)) {
+      qsizetype shown = 0;
+      for (const Line &line : group.lines) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString &word) { return line.text.contains(word); });
+        line.widget->setVisible(matches);
+        if (matches) ++shown;
+      }
+      group.widget->setVisible(shown > 0);
+      // The group box changes the whole group, so it is off while some of its lines are hidden:
+      // nobody grants a permission out of sight.
+      const bool whole = shown == group.lines.size();
+      group.box->setEnabled(whole);
+      group.box->setToolTip(whole ? QString() : _partialTip);
+      anyShown = anyShown || shown > 0;
+    }
+    _noMatch->setVisible(!anyShown);
+  }
+
+  QString _partialTip;
+  QLineEdit *_field = nullptr;
+  KitLabel *_noMatch = nullptr;
+  QList<Card> _cards;
 };
 
 QList<AdminColumn> roleColumns(AppState &state) {
@@ -259,6 +347,8 @@
   heading->addWidget(_count);
   column->addLayout(heading);
 
+  // Stays null without groups; the loop over the groups then has nothing to add to it.
+  PermissionFilter *filter = nullptr;
   if (_groups.isEmpty()) {
     auto *empty = new KitLabel(state.bilingual(RolesText::noPermissionsDefined), TextRole::body);
     empty->setObjectName(QStringLiteral("role-no-permissions"));
@@ -268,6 +358,9 @@
     inside->setContentsMargins(Spacing::lg, Spacing::lg, Spacing::lg, Spacing::lg);
     inside->addWidget(empty);
     column->addWidget(box);
+  } else {
+    filter = new PermissionFilter(state);
+    column->addWidget(filter);
   }
   // Group boxes and counts are appended in group order, so _groupBoxes[g] and _groupCounts[g]
   // belong to _groups[g]; _changed indexes them that way.
@@ -293,6 +386,7 @@
     inside->addWidget(new Divider(Qt::Horizontal, card));
     _groupBoxes << box;
     _groupCounts << count;
+    filter->addGroup(card, box);
     for (const Json &entry : entries) {
       const qint64 id = jsonInt(jsonAt(entry, "id"));
       auto *line = new PermissionLine([this, id] { togglePermission(id); });
@@ -312,6 +406,9 @@
         texts->addWidget(listTextLine(about, TextRole::caption, ColorRole::secondaryText, line));
       lineLayout->addLayout(texts, 1);
       inside->addWidget(line);
+      // The key is searched too, so "orders.edit" finds its line under any display name.
+      filter->addLine(line,
+                      QStringList{permissionLabel(entry), rowName(entry), about}.join(u' '));
       _permissionBoxes.append({id, check});
     }
     column->addWidget(card);
